The tests for the replaced-daemon notice check pane order with a single tab, one flat split and a floating pane that has already stopped. A mistake in a nested split, between two tabs, or with a running floating pane would go unnoticed. The naming table checks only the name of what ran in a pane, not that the notice prints that name. Cover these arrangements, including an ended pane between running ones and tabs in two workspaces, and check the notice's wording for every row of the naming table. Also cover more panes where several name sources compete. Keep the existing checks.

The notice is the only thing the window says about the terminals that went with the old daemon, so two properties matter: the panes come in an order the person recognises, and each is called by what ran in it. The header of `daemonReplacedNotice` promises both, with workspaces and tabs giving the order and `ranInPane` giving the name. The tests pin each promise only in part.

The existing snapshot pushes one tab, "w1", whose layout is a single split with "b" before "a". Its only floating pane is "gone", whose block is not running. That proves a stopped floating pane is left out, but it says nothing about where a running one belongs. With one tab there is also no order between tabs to get wrong, and a split of two leaves cannot show whether a deeper tree is walked depth first.

A concrete mistake shows the gap. Suppose the notice listed floating panes before docked ones. With the present snapshot the floating "gone" is dropped anyway, so the text is still right and the test passes. With "b" docked, "a" floating and "c" in no tab, all of them running, the same mistake would print "Shell ~/a, Shell ~/b, Shell ~/c", while the new case expects "Shell ~/b, Shell ~/a, Shell ~/c".

The naming side has a similar hole. The loop at the end of the table only calls `ranInPane(c.meta)`. If the notice took its name straight from the pane's `program`, the row with foreground "top" would still pass, because `ranInPane` itself still answers "top". Once the loop also builds a notice for that row, the expected text is "The daemon restarted and the programs in 1 pane ended: top ~", and a notice that says "Shell ~" fails.

I considered growing the existing snapshot until it held every arrangement. One long expected string would then carry all of the order rules, and a failure would not say which rule broke. A separate table, where each row has a name and at most three panes, reports the broken arrangement directly. The existing test keeps its own expectation unchanged as the mixed case.

Building several snapshots by hand would repeat the field-by-field setup of `WindowSnapshot` and the map of `BlockSnapshot` values. So I want two small helpers beside `block`: `tab`, which takes an id, a layout and the ids of floating panes, and `blocks`, which takes the running ids and the ended ids. The existing test can use both for "w1" and its blocks. Its input stays equivalent: the same split, the same floating "gone" with the same frame, and the same four blocks with "gone" stopped.

`WindowSnapshot::floating` is an optional vector, so an unset value and an empty list are different inputs. The helper leaves it unset when no floating id is given, which is what a default-constructed window has. Rows without floating panes therefore exercise the unset form, and the floating row exercises a list with one entry.

To make order readable in the text, every pane in the new test is a plain shell in a directory named after its id. The expected string then reads as a sequence such as "Shell ~/c, Shell ~/a, Shell ~/b". I also choose ids that run against the expected order. The blocks live in a `std::map` keyed by id, so walking that map instead of the tabs is an easy mistake to make, and in each row it would give a visibly different list.

The nested row puts "c" and "a" in an inner vertical split and "b" next to it, so the depth-first order is "c", "a", "b". `Layout::panes` documents that order, with `first` before `second`. The two-tab row stores "w2" before "w1" in the vector, with "c" in "w2" and a split of "b" and "a" in "w1". It expects "c", "b", "a", so sorting the tabs by `windowID` would fail too.

The ended row places "b" between "c" and "a" in the split tree and marks it as not running. The count must be 2 and the list must join "c" and "a" with no trace of "b". The existing cases already cover a session whose only block has stopped, but there the notice has no list at all. A pane skipped in the middle of a list is where a stray separator or a wrong count would show.

Across workspaces, the new check gives "default" and "other" a tab each, with "c" in the first and "b" in the second, plus "a" outside any tab of "other". The expected order is "c", "b", "a". This keeps panes grouped by session, and the pane outside the tabs comes after its own workspace's tab. I reuse the two session keys the present test already relies on, so this assumes no new rule about how workspaces are ordered.

For the naming table I add rows only where the precedence documented for `ranInPane` settles the answer. A record known only by its id, "reviewer", wins over the foreground "node", and so does a record with app "gemini" that is not the shown one. Detected Claude Code wins when a record and a foreground name are both present. A terminal title next to foreground "top" still yields "top". I leave out a record with neither app nor id combined with a foreground program, because the documentation does not clearly say which answer wins there.

There are limits I accept on purpose. The floating row pins that a running floating pane follows the docked one and is named once, but "a" also precedes "c" by id, so it does not separate floating panes from panes outside the tabs any further. I also keep each list to at most three panes, since nothing here says how a much longer list should read. In the naming loop every row uses the directory "~", so the expected notice is the fixed sentence, the row's `ran` text and " ~", and printing `c.name` on both checks points a failure at its row.

@@ -2,7 +2,8 @@
  * Checks the text of the notice about a replaced daemon, and the name given to what ran in each
  * pane. The inputs are a snapshot from before the restart and a map of metadata by pane id. The
  * helpers build that metadata in layers: `at` sets directory and program, `reporting` adds a
- * status record, and `running` adds a foreground name.
+ * status record, and `running` adds a foreground name. `tab` and `blocks` build the parts of a
+ * snapshot: a tab with its docked and floating panes, and the blocks of a session.
  */
 #include "app/core/workspace/daemon_replaced.h"
 
@@ -18,6 +19,28 @@
     b.blockID = id;
     b.running = running;
     return b;
+}
+
+// Blocks by id: running for each id of `live`, stopped for each id of `ended`.
+std::map<std::string, BlockSnapshot> blocks(const std::vector<std::string>& live,
+                                            const std::vector<std::string>& ended = {}) {
+    std::map<std::string, BlockSnapshot> all;
+    for (const std::string& id : live) all[id] = block(id, true);
+    for (const std::string& id : ended) all[id] = block(id, false);
+    return all;
+}
+
+// A tab with `layout` docked and one floating pane for each id of `floating`, which stays unset
+// when there is none.
+WindowSnapshot tab(const std::string& id, Layout layout,
+                   const std::vector<std::string>& floating = {}) {
+    WindowSnapshot w;
+    w.windowID = id;
+    w.layout = std::move(layout);
+    if (!floating.empty()) w.floating.emplace();
+    for (const std::string& pane : floating)
+        w.floating->push_back(FloatingPane{pane, {0, 0, 1, 1}});
+    return w;
 }
 
 PaneMeta at(const std::string& cwd, Program program = Program(Program::Kind::shell)) {
@@ -57,15 +80,12 @@
     SessionSnapshot& work = before.sessions["default"];
     // The tab's split lists "b" before "a"; "gone" had exited already; "c"
     // is hidden (in no tab) and has no metadata.
-    WindowSnapshot tab;
-    tab.windowID = "w1";
-    tab.layout = Layout::split(Axis::horizontal, 0.5, Layout::pane("b"), Layout::pane("a"));
-    // A floating pane whose block is not running: it has a place in the tab but must be neither
-    // counted nor named.
-    tab.floating = std::vector<FloatingPane>{FloatingPane{"gone", {0, 0, 1, 1}}};
-    work.windows.push_back(tab);
-    work.blocks = {{"a", block("a", true)}, {"b", block("b", true)}, {"c", block("c", true)},
-                   {"gone", block("gone", false)}};
+    // "gone" is a floating pane whose block is not running: it has a place in the tab but must be
+    // neither counted nor named.
+    work.windows.push_back(
+        tab("w1", Layout::split(Axis::horizontal, 0.5, Layout::pane("b"), Layout::pane("a")),
+            {"gone"}));
+    work.blocks = blocks({"a", "b", "c"}, {"gone"});
     // A second session, with a block but no window, shows that the notice covers every session and
     // not just the default one.
     before.sessions["other"].blocks = {{"z", block("z", true)}};
@@ -99,6 +119,53 @@
         one.sessions["default"].blocks = c.blocks;
         EXPECT_EQ(daemonReplacedNotice(one, metas), c.text);
     }
+}
+
+// Every pane here is a shell in a directory named after its id, so the text shows the order. No
+// expected list is in the order of the ids, so a walk over the map of blocks would fail.
+TEST(DaemonReplacedNotice, ListsPanesAsTheTabsArrangeThem) {
+    const std::string start = "The daemon restarted and the programs in ";
+    const std::map<std::string, PaneMeta> metas = {
+        {"a", at("~/a")}, {"b", at("~/b")}, {"c", at("~/c")}};
+    const struct {
+        const char* name;
+        std::vector<WindowSnapshot> windows;
+        std::map<std::string, BlockSnapshot> blocks;
+        std::string rest;
+    } cases[] = {
+        {"nested split, depth first",
+         {tab("w1", Layout::split(Axis::horizontal, 0.5,
+                                  Layout::split(Axis::vertical, 0.5, Layout::pane("c"),
+                                                Layout::pane("a")),
+                                  Layout::pane("b")))},
+         blocks({"a", "b", "c"}), "3 panes ended: Shell ~/c, Shell ~/a, Shell ~/b"},
+        {"tabs as the workspace lists them, not by id",
+         {tab("w2", Layout::pane("c")),
+          tab("w1", Layout::split(Axis::vertical, 0.5, Layout::pane("b"), Layout::pane("a")))},
+         blocks({"a", "b", "c"}), "3 panes ended: Shell ~/c, Shell ~/b, Shell ~/a"},
+        {"docked, then floating, then in no tab", {tab("w1", Layout::pane("b"), {"a"})},
+         blocks({"a", "b", "c"}), "3 panes ended: Shell ~/b, Shell ~/a, Shell ~/c"},
+        {"ended pane between running ones",
+         {tab("w1", Layout::split(Axis::horizontal, 0.5, Layout::pane("c"),
+                                  Layout::split(Axis::vertical, 0.5, Layout::pane("b"),
+                                                Layout::pane("a"))))},
+         blocks({"a", "c"}, {"b"}), "2 panes ended: Shell ~/c, Shell ~/a"},
+    };
+    for (const auto& c : cases) {
+        EventSnapshot before;
+        before.sessions["default"].windows = c.windows;
+        before.sessions["default"].blocks = c.blocks;
+        EXPECT_EQ(daemonReplacedNotice(before, metas), start + c.rest) << c.name;
+    }
+
+    // The panes of one workspace stay together; "a" is in no tab of the second one.
+    EventSnapshot two;
+    two.sessions["default"].windows.push_back(tab("w1", Layout::pane("c")));
+    two.sessions["default"].blocks = blocks({"c"});
+    two.sessions["other"].windows.push_back(tab("w2", Layout::pane("b")));
+    two.sessions["other"].blocks = blocks({"a", "b"});
+    EXPECT_EQ(daemonReplacedNotice(two, metas),
+              start + "3 panes ended: Shell ~/c, Shell ~/b, Shell ~/a");
 }
 
 // What ran in a pane: a detected program, else the agent whose status
@@ -132,14 +199,28 @@
         {"record without app, by id", reporting("~", "reviewer", std::nullopt), "reviewer"},
         {"record not shown", reporting("~", "x", "gemini", false), "Gemini"},
         {"record with neither", reporting("~", "", std::nullopt), "Shell"},
+        {"record by id over the foreground program",
+         running(reporting("~", "reviewer", std::nullopt), "node"), "reviewer"},
+        {"record not shown over the foreground program",
+         running(reporting("~", "x", "gemini", false), "node"), "Gemini"},
+        {"detected program over both", running(claudeReporting, "node"), "Claude Code"},
+        {"foreground program over the title", running(titled, "top"), "top"},
         {"foreground program known by no logo", running(at("~"), "top"), "top"},
         {"foreground shell", running(at("~"), "bash"), "Shell"},
         {"record over the foreground program", running(reporting("~", "", "fake-agent"), "node"), "fake-agent"},
         {"detected program over the foreground name", running(at("~", Program::tool("vim")), "vim"),
          Program::tool("vim").title()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ranInPane(c.meta), c.ran) << c.name;
+        // The notice has to print that same name, followed by the directory.
+        EventSnapshot before;
+        before.sessions["default"].blocks = blocks({"p"});
+        const std::map<std::string, PaneMeta> metas = {{"p", c.meta}};
+        EXPECT_EQ(daemonReplacedNotice(before, metas),
+                  "The daemon restarted and the programs in 1 pane ended: " + c.ran + " ~")
+            << c.name;
+    }
 }
 
 }  // namespace
